The drawer tests leave several roads to the cash drawer unchecked. They never try payments by account, gift card or online. They never ask for a kick with checks switched off, and never send a refused request through the module action. They also never run the automatic kick as the step after a committed payment, so nothing shows that a rolled-back payment keeps the drawer shut or that a drawer failure leaves the payment's answer unchanged. Please cover these cases, because a drawer that opens at the wrong moment, or a payment that seems to fail, costs real money.

The drawer can be kicked in three ways: a direct call to `open_cash_drawer`, the module action `open_drawer`, and the automatic step after a payment. The first can run with its checks on or off. The present lines test parts of each, and the gaps are mostly at the points where one layer hands over to the next.

The table of automatic kicks is the simplest gap. It pairs Cash, Card and MealCard with values of the setting, but `PaymentMethod` also has Account, GiftCard and Online. A rule written as "kick unless the method is Card or MealCard" would satisfy all seven present cases and still open the drawer for an online payment. With Online and "1", the present lines assert nothing. The new table has that pair with `kicks` set to false, so a connection waiting at the listener would fail the case.

I put the three missing methods next to Card and MealCard, all with the setting at "1". With "0" they would prove nothing, because the setting alone would keep the drawer shut. The Cash cases that must not kick keep their order at the end of the table, and the pair "true" then `std::nullopt` stays adjacent. That matters because the last case has to show that a missing setting is read as missing, not as a value left over from the case before it.

`DrawerCheck::None` also needs a test of its own. The header says it checks no right and writes no audit record, which is what the kick after a payment wants. The automatic path swallows failures, though, so it cannot show what `open_cash_drawer` itself does in that mode. I call it once without an acting member and once as the waiter, and expect `kKick` at the listener both times. If the function still checked rights, either call would throw Denied.

The same test then makes the printer unusable. Switching the checks off must not switch off the need for a real printer, so a disabled receipt printer is still refused as RuleRefused, and a closed port still gives a File error with `print::kConnectFailed`. Dropping these failures is the job of `open_drawer_after_cash_payment`, not of this function. Without these two checks, someone could move the swallowing one level down and nothing in this mode would show it.

The refusal text about the missing receipt printer is now needed in three tests, while today it is a local string inside one of them. I make it a constant beside `kKick` and use it in the existing table as well. Copying a long Turkish sentence would let the copies drift apart. The existing cases keep the same values and the same expected text.

The module action test passes an administrator and an empty `PostCommitHooks{}`, and expects a null answer and the five bytes. It says nothing about refusals. The action is self-locking, so it skips the runner, and the runner is what normally checks the acting member. The right therefore has to be enforced inside the kick, and a handler that dropped `staff_id` or passed the wrong `DrawerCheck` would not be noticed for a waiter.

I therefore send the same request as the waiter and without a member, and expect Denied with the cashier-only text. The listener is reachable in both cases, so the absence of a waiting connection proves that the refusal comes before any contact with the printer. A third request by the administrator against the spool printer gives RuleRefused, which shows that the action passes that failure on instead of answering null. The dispatch code moves into a fixture helper, since both action tests need the same table and empty hooks.

The largest gap is the automatic kick in its real place. The hook is probably only called directly in the loop over the table, which shows the decision about method and setting but not when the step runs. The contract in `AfterCommit::DrawerAfterPayment` is that it follows a committed action, with the method read from the payload. I want one test that goes through `dispatch_action` with `print::post_commit_hooks()`, because that combination is what a till depends on.

I considered running the program's real `pay` action. That would need an order, an open cash session and the exact payload of the payment code, and a failure in any of these would look like a drawer fault. A small table with stand-in handlers isolates the step. "pay" succeeds and carries the drawer step, "failing_pay" carries the same step but throws `db::Connection::no_row_error()`, and "plain_action" succeeds without the step. The successful handlers answer an object with only `paid` in it, so there is no `print_order` and no order should be printed.

Take "pay" with CASH, the cashier and the setting at "1". The handler answers `{"paid":true}`, the runner commits, and the listener receives 1B 70 00 19 FA. With CARD the answer is the same but nothing connects. With "failing_pay" and CASH the dispatcher throws a `DbError`, and again nothing connects. The present lines run none of these three inputs.

For the throwing cases I only expect the type `db::DbError`, not a kind or a text. The subject here is that no kick follows, and the runner's wording for a missing staff member belongs to its own tests. I run the successful cash payment first and read its job, which takes that connection off the queue. Any connection seen afterwards must then come from one of the payments that should stay quiet.

The second dispatcher test covers failures of the drawer. With the seeded spool printer and then with a closed port, a cash payment must still answer `{"paid":true}`. Afterwards I point the receipt printer at a live listener and pay again on the same `Database`. That payment has to answer and kick as usual, which shows more than `lock_broken()` alone would, although I check that too.

The automatic kicks must leave no DRAWER_OPENED row even when the drawer opens, so both dispatcher tests end by counting those rows, and the first also counts print jobs. I leave the production code alone: its headers already promise this behaviour, and these tests only hold it to that. The opening comment of the file gets a sentence for the wider coverage, since it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The test page and the cash drawer: the drawer kick reaches a real listener as its five bytes
 // alone, on request with a rights check and one audit row, and after a payment only for cash with
-// drawer_auto "1".
+// drawer_auto "1". The automatic kick is also run by the dispatcher, as the step after a committed
+// payment, where its failures must not reach the payment's answer.
 
 #include "orders/print/drawer.hpp"
 
@@ -23,6 +24,10 @@
 // Tests compare this with everything the listener received, so set-up bytes before the kick or a
 // paper cut after it would fail them.
 const Bytes kKick{0x1B, 0x70, 0x00, 0x19, 0xFA};
+// The refusal of every kick while the receipt printer is disabled or only a spool.
+const std::string kNeedsPrinter = "çekmece fiş yazıcısına bağlı olmalı; önce yazıcı adresini gir";
+// What the stand-in payment of dispatch_payment answers.
+const std::string kPaidAnswer = R"({"paid":true})";
 
 class DrawerTest : public testing::HandleTest {
  protected:
@@ -37,6 +42,37 @@
     return conn().query_int64("SELECT COUNT(*) FROM audit_logs WHERE action = 'DRAWER_OPENED'");
   }
   std::int64_t job_rows() { return conn().query_int64("SELECT COUNT(*) FROM print_jobs"); }
+
+  // Requests open_drawer by name in a table filled by register_actions. The hooks passed to the
+  // dispatcher are empty, so a kick can come only from the action itself.
+  nlohmann::json request_open_drawer(std::optional<std::int64_t> staff_id) {
+    modules::ActionTable table;
+    print::register_actions(table);
+    return modules::dispatch_action(
+        table, modules::PostCommitHooks{}, database(), "open_drawer",
+        modules::ActionContext{staff_id, std::nullopt, nlohmann::json::object()});
+  }
+
+  // Dispatches a stand-in payment with the program's printing hooks. "pay" and "failing_pay" carry
+  // the drawer step, "plain_action" does not. No answer names an order, so nothing is printed.
+  nlohmann::json dispatch_payment(const char* action, const char* method,
+                                  std::optional<std::int64_t> staff_id) {
+    const modules::TxHandler succeed = [](db::Connection&, const modules::ActionContext&) {
+      return nlohmann::json::object({{"paid", true}});
+    };
+    const modules::TxHandler fail = [](db::Connection&,
+                                       const modules::ActionContext&) -> nlohmann::json {
+      throw db::Connection::no_row_error();
+    };
+    modules::ActionTable table;
+    table.add("pay", succeed, modules::AfterCommit::DrawerAfterPayment);
+    table.add("failing_pay", fail, modules::AfterCommit::DrawerAfterPayment);
+    table.add("plain_action", succeed);
+    return modules::dispatch_action(
+        table, print::post_commit_hooks(), database(), action,
+        modules::ActionContext{staff_id, std::nullopt,
+                               nlohmann::json::object({{"method", method}})});
+  }
 };
 
 TEST_F(DrawerTest, TestPageChecksRightsFirstThenPrintsOnTheTarget) {
@@ -88,6 +124,30 @@
                                cashier),
             1);
   // A kick bypasses the print job table, so it can be neither listed nor retried there.
+  EXPECT_EQ(job_rows(), 0);
+}
+
+TEST_F(DrawerTest, KickWithoutChecksStillNeedsARealPrinter) {
+  testing::PrinterListener printer;
+  ASSERT_TRUE(printer.valid());
+  set_printer("RECEIPT", "127.0.0.1", printer.port(), true);
+  // Neither of these callers could open the drawer on request.
+  print::open_cash_drawer(database(), std::nullopt, print::DrawerCheck::None);
+  EXPECT_EQ(printer.receive_job(), kKick);
+  print::open_cash_drawer(database(), cafe().waiter.id, print::DrawerCheck::None);
+  EXPECT_EQ(printer.receive_job(), kKick);
+
+  // Without the checks the failures are still thrown; only the kick after a payment drops them.
+  set_printer("RECEIPT", "127.0.0.1", printer.port(), false);
+  EXPECT_DB_ERROR(print::open_cash_drawer(database(), std::nullopt, print::DrawerCheck::None),
+                  ErrorKind::RuleRefused, kNeedsPrinter);
+  EXPECT_FALSE(printer.has_waiting_connection());
+  testing::PrinterListener closed({.listen = false});
+  ASSERT_TRUE(closed.valid());
+  set_printer("RECEIPT", "127.0.0.1", closed.port(), true);
+  EXPECT_DB_ERROR(print::open_cash_drawer(database(), std::nullopt, print::DrawerCheck::None),
+                  ErrorKind::File, std::string(print::kConnectFailed));
+  EXPECT_EQ(drawer_rows(), 0);
   EXPECT_EQ(job_rows(), 0);
 }
 
@@ -106,14 +166,13 @@
     ErrorKind kind;
     std::string error;
   };
-  const std::string needs_printer = "çekmece fiş yazıcısına bağlı olmalı; önce yazıcı adresini gir";
   // Each case breaks one condition. The two Denied cases use an enabled network printer, so only
   // the rights check can refuse them; had the kick been tried first, the closed port would have
   // given a File error. In the last case rights and settings are fine and the connect itself
   // fails.
   const std::vector<Case> cases = {
-      {"seeded spool", "spool", 9100, true, admin, ErrorKind::RuleRefused, needs_printer},
-      {"disabled", "127.0.0.1", closed.port(), false, admin, ErrorKind::RuleRefused, needs_printer},
+      {"seeded spool", "spool", 9100, true, admin, ErrorKind::RuleRefused, kNeedsPrinter},
+      {"disabled", "127.0.0.1", closed.port(), false, admin, ErrorKind::RuleRefused, kNeedsPrinter},
       {"waiter", "127.0.0.1", closed.port(), true, cafe().waiter.id, ErrorKind::Denied,
        "çekmeceyi yalnız kasa açar"},
       {"no acting member", "127.0.0.1", closed.port(), true, std::nullopt, ErrorKind::Denied,
@@ -139,17 +198,27 @@
   testing::PrinterListener printer;
   ASSERT_TRUE(printer.valid());
   set_printer("RECEIPT", "127.0.0.1", printer.port(), true);
-  // The action is found by name in a table filled by register_actions. The hooks passed to the
-  // dispatcher are empty, so the kick can come only from the action itself.
-  modules::ActionTable table;
-  print::register_actions(table);
-  const nlohmann::json result = modules::dispatch_action(
-      table, modules::PostCommitHooks{}, database(), "open_drawer",
-      modules::ActionContext{cafe().admin.id, std::nullopt, nlohmann::json::object()});
-  EXPECT_TRUE(result.is_null());
+  EXPECT_TRUE(request_open_drawer(cafe().admin.id).is_null());
   EXPECT_EQ(printer.receive_job(), kKick);
   // The action path audits just as the direct call with RightsAndAudit does.
   EXPECT_EQ(drawer_rows(), 1);
+}
+
+TEST_F(DrawerTest, ModuleActionPassesItsRefusalsOn) {
+  testing::PrinterListener printer;
+  ASSERT_TRUE(printer.valid());
+  set_printer("RECEIPT", "127.0.0.1", printer.port(), true);
+  // A self-locking action skips the runner and its staff check, so the kick itself must refuse.
+  // The printer is reachable, so a kick sent before the refusal would be waiting here.
+  EXPECT_DB_ERROR(request_open_drawer(cafe().waiter.id), ErrorKind::Denied,
+                  "çekmeceyi yalnız kasa açar");
+  EXPECT_DB_ERROR(request_open_drawer(std::nullopt), ErrorKind::Denied,
+                  "çekmeceyi yalnız kasa açar");
+  EXPECT_FALSE(printer.has_waiting_connection());
+
+  set_printer("RECEIPT", "spool", 9100, true);
+  EXPECT_DB_ERROR(request_open_drawer(cafe().admin.id), ErrorKind::RuleRefused, kNeedsPrinter);
+  EXPECT_EQ(drawer_rows(), 0);
 }
 
 TEST_F(DrawerTest, AutomaticKickOnlyAfterCashWithTheSettingOn) {
@@ -164,10 +233,11 @@
   // The setting must be exactly "1": " 1" is not trimmed and "true" is not understood. With no
   // value stored, the drawer stays shut.
   const std::vector<Case> cases = {
-      {db::PaymentMethod::Cash, "1", true},           {db::PaymentMethod::Card, "1", false},
-      {db::PaymentMethod::MealCard, "1", false},      {db::PaymentMethod::Cash, "0", false},
-      {db::PaymentMethod::Cash, " 1", false},         {db::PaymentMethod::Cash, "true", false},
-      {db::PaymentMethod::Cash, std::nullopt, false},
+      {db::PaymentMethod::Cash, "1", true},      {db::PaymentMethod::Card, "1", false},
+      {db::PaymentMethod::MealCard, "1", false}, {db::PaymentMethod::Account, "1", false},
+      {db::PaymentMethod::GiftCard, "1", false}, {db::PaymentMethod::Online, "1", false},
+      {db::PaymentMethod::Cash, "0", false},     {db::PaymentMethod::Cash, " 1", false},
+      {db::PaymentMethod::Cash, "true", false},  {db::PaymentMethod::Cash, std::nullopt, false},
   };
   const modules::PostCommitHooks hooks = print::post_commit_hooks();
   // Stops the test here if the hook was not filled in, before the loop calls it.
@@ -193,6 +263,51 @@
   EXPECT_EQ(job_rows(), 0);
 }
 
+TEST_F(DrawerTest, DispatcherKicksOnlyAfterACommittedCashPayment) {
+  testing::PrinterListener printer;
+  ASSERT_TRUE(printer.valid());
+  set_printer("RECEIPT", "127.0.0.1", printer.port(), true);
+  settings::set_value(conn(), settings::kDrawerAuto, "1");
+  const std::int64_t cashier = cafe().cashier.id;
+
+  // Reading this job empties the queue, so a connection seen later belongs to a later payment.
+  EXPECT_EQ(dispatch_payment("pay", "CASH", cashier).dump(), kPaidAnswer);
+  EXPECT_EQ(printer.receive_job(), kKick);
+
+  EXPECT_EQ(dispatch_payment("pay", "CARD", cashier).dump(), kPaidAnswer);
+  EXPECT_FALSE(printer.has_waiting_connection());
+  // The payload alone opens nothing: the action must be registered with the drawer step.
+  EXPECT_EQ(dispatch_payment("plain_action", "CASH", cashier).dump(), kPaidAnswer);
+  EXPECT_FALSE(printer.has_waiting_connection());
+  // Neither a handler that fails nor a payment refused before its handler is ever committed.
+  EXPECT_THROW(dispatch_payment("failing_pay", "CASH", cashier), db::DbError);
+  EXPECT_FALSE(printer.has_waiting_connection());
+  EXPECT_THROW(dispatch_payment("pay", "CASH", std::nullopt), db::DbError);
+  EXPECT_FALSE(printer.has_waiting_connection());
+  EXPECT_EQ(drawer_rows(), 0);
+  EXPECT_EQ(job_rows(), 0);
+}
+
+TEST_F(DrawerTest, DrawerFailureLeavesThePaymentAnswerAlone) {
+  settings::set_value(conn(), settings::kDrawerAuto, "1");
+  const std::int64_t cashier = cafe().cashier.id;
+  // First the seeded spool printer, then one that refuses the connect.
+  EXPECT_EQ(dispatch_payment("pay", "CASH", cashier).dump(), kPaidAnswer);
+  testing::PrinterListener closed({.listen = false});
+  ASSERT_TRUE(closed.valid());
+  set_printer("RECEIPT", "127.0.0.1", closed.port(), true);
+  EXPECT_EQ(dispatch_payment("pay", "CASH", cashier).dump(), kPaidAnswer);
+  EXPECT_FALSE(database().lock_broken());
+
+  // Once the printer is back, the next payment on the same handle opens the drawer again.
+  testing::PrinterListener printer;
+  ASSERT_TRUE(printer.valid());
+  set_printer("RECEIPT", "127.0.0.1", printer.port(), true);
+  EXPECT_EQ(dispatch_payment("pay", "CASH", cashier).dump(), kPaidAnswer);
+  EXPECT_EQ(printer.receive_job(), kKick);
+  EXPECT_EQ(drawer_rows(), 0);
+}
+
 TEST_F(DrawerTest, AutomaticKickSwallowsEveryFailure) {
   // With the setting on and cash as the method, each call below gets past the early exits and
   // meets a real failure. An exception from any of them would fail the test.
